When UdisksStack::Start fails because a daemon does not come up, the outcome is slow, poorly explained and leaves traces. A systemd-udevd or dbus-daemon that dies at once still costs the full wait. A udisksd that crashes silently yields a reason with nothing after the colon. The later Stop can remove a DBUS_SYSTEM_BUS_ADDRESS that the process had before. A failed Start should end soon after a daemon dies, say which daemon ended and how, and leave no daemon, lock, address or changed environment behind. A successful Start should behave as today.

Start launches up to three daemons and waits for each, but the three waits are not equally careful. The udev wait only repeats the ping for 10000 ms, and the bus wait only asks whether the socket file exists for another 10000 ms. Neither looks at the child it has just started. Only the udisksd wait also ends when the child has died, through Alive. A dbus-daemon that rejects its configuration and exits immediately therefore still costs the whole limit.

Alive brings a problem of its own. It calls waitpid with WNOHANG, and this collects a child that has ended. The pid stays in started_, so Stop later sends SIGTERM to a pid that is no longer our child. Stop then waits for waitpid to return exactly that pid. It gets -1 every time, spends the full 5000 ms, and finishes with SIGKILL to the same number. A crashed udisksd thus makes the cleanup slow and aims signals at a process id that the kernel is free to hand out again.

The environment is the third weak spot. Start assigns address_ as soon as dbus-daemon is spawned, but it reads the old DBUS_SYSTEM_BUS_ADDRESS only after udisksd has answered. Stop takes a non-empty address_ as the sign that the variable has to be put back. If Start fails between those two points, had_address_ is still false, and Stop calls unsetenv on a variable that Start never touched.

Take a udisksd that dies of signal 11 without printing anything, in a process where DBUS_SYSTEM_BUS_ADDRESS is unix:path=/run/other. Today Start returns "udisksd did not start: " with nothing behind the colon, Stop spends 5000 ms on the collected pid, and the variable is gone afterwards. With the new code Start returns "udisksd did not start: udisksd was ended by signal 11; its log is empty". The child is then collected on the first try, and the variable still holds unix:path=/run/other.

For the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT reports the end but leaves the child as a zombie, so its pid stays reserved until Stop collects it. The loop in Stop can then stay as it is: SIGTERM to a zombie does nothing, and the following waitpid returns the pid straight away. The alternative is to erase the pid from started_ whenever Alive has collected it. That spreads the bookkeeping over two places and still loses the exit status, which is what the message needs.

HowEnded turns the result into words: the exit status for CLD_EXITED, the signal number otherwise, and nullopt while si_pid is 0. I zero the siginfo_t first, because a WNOHANG call that finds no ended child is recognised by that zero. If waitid itself fails, the child is no longer ours to wait for, and I report it as ended rather than keep waiting for it.

The three launches share one shape: spawn, record the pid, wait for an answer, explain a failure. I put that shape into a file-local Launcher instead of repeating the longer wait three times. It writes each pid into the stack's own started_ before it waits, so a daemon that never answers is still ended by Stop. The header does not change, so the names and log paths that the messages need live in the Launcher, which exists only while Start runs.

The wait watches every daemon launched so far, not just the newest. If the bus dies while udisksd is starting, udisksd probably goes down too, and its own log would mostly describe a lost connection. FirstEnded walks the daemons in start order, so the message names dbus-daemon, the likelier cause, and attaches that daemon's log. An answer still counts before an end within each try. This keeps today's order for udisksd, where has_udisks is asked before Alive.

This has a consequence that I accept. If our own systemd-udevd dies while the bus is still coming up, Start now fails there instead of carrying on. The daemons above it depend on udev, so a stack in that state is of little use, and the reason names systemd-udevd. A daemon that neither answers nor ends still gets the same limits as before: 10000, 10000 and 30000 ms, stretched by the wait scale. Its message states the stretched limit.

The bus check deserves a better question than whether the socket file exists. Binding creates the file before the daemon listens on it, so udisksd could be launched in that short gap and be refused. The dbus-send call already used for udisksd can ask about any name, so I let it take the name and ask for org.freedesktop.DBus, which the bus itself always owns. An answer proves that the bus accepts connections and handles calls, which is what udisksd needs next.

For the environment I set address_ only together with setenv, and Start works with a local address until then. A non-empty address_ then means exactly what Stop takes it to mean. I could instead save the old variable earlier, but a failed Start would then still offer the address of a bus that is about to go away. I also assign had_address_ from the lookup each time, so a second Start on the same object does not inherit the answer of the first.

Cleaning up after a failure should not depend on the caller. real_card_test.cpp skips the test when Start returns a reason, and the daemons and the machine-wide lock then last until the object is destroyed. A small guard in Start calls Stop on each early return after the prerequisites, and also when something throws, for instance while bus.conf is being written. The returned text is built before the guard runs, so the log has been read by the time the daemons are ended. Calling Stop again later is harmless, since its lists and members are cleared.

Spawn also drops information today: posix_spawn returns an error number, and the caller learns only that the pid is -1. I pass the number out, so that "cannot start udisksd" is followed by the system's text for it. The log files take the daemons' names, which changes only files inside the stack's temporary folder. Callers notice longer reasons, an empty address() after a failed Start, and a lock that is released as soon as Start gives up.

A test of this needs root and the real programs, so I would first check it by reading and by the existing card tests. These should still see a running stack, the variable pointing at the private bus, and the old value back after Stop. A direct test would make one daemon fail early and pin down three things: Start returns well before the limit, the reason holds the exit status or signal, and DBUS_SYSTEM_BUS_ADDRESS is the same before and after. A second Start on the same object should then be able to take the lock again.

@@ -2,8 +2,9 @@
  * Builds the surroundings of the root tests: udisksd on a private bus, and loop devices standing
  * in for cards. Start goes from udev to the bus to udisksd and waits for each one it launches,
  * because the next depends on it; at the end it points this process's environment at the bus. The
- * lock, the process ids and the bus address are kept in members as they come up, which is what
- * Stop works from. LoopCard is separate from the stack and needs only root and the loop driver.
+ * lock and the process ids are kept in members as they come up, the bus address once the
+ * environment points at it; Stop works from these, and a Start that fails calls it by itself.
+ * LoopCard is separate from the stack and needs only root and the loop driver.
  * Both sides call SettleUdev or the udev ping, so they work with or without a running udev.
  */
 #include "diskprep/tests/udisks_stack.h"
@@ -18,8 +19,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/platform/blockdev.h"
 #include "diskprep/tests/card_fixture.h"
@@ -40,9 +44,10 @@
   return nullptr;
 }
 
-// Starts a child with its output appended to the log and returns its pid, or -1. argv[0] must be a
-// full path, as posix_spawn does not search PATH.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& extra_env) {
+// Starts a child with its output appended to the log and returns its pid, or -1 with the error
+// number in *error. argv[0] must be a full path, as posix_spawn does not search PATH.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& extra_env,
+            int* error) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -62,14 +67,23 @@
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), env.data()) != 0) pid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  *error = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), env.data());
+  if (*error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// Works for our own children only. The call also collects a child that has ended; later calls then
-// get -1, which reads as not alive too.
-bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child of ours ended, in words that follow its name; nullopt while it runs. WNOWAIT leaves
+// an ended child uncollected, so its pid stays taken until Stop signals and collects it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // With WNOHANG a child that still runs is told by si_pid staying 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Tries the predicate about every 50 ms until it holds or the limit, adjusted by WaitCeiling, has
 // passed.
@@ -90,6 +104,84 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The log as the end of a failure's text. A daemon that crashed often wrote nothing, which is said
+// too.
+std::string LogText(const fs::path& log) {
+  const std::string text = ReadAll(log);
+  return text.empty() ? "; its log is empty" : "; its log:\n" + text;
+}
+
+// Brings up the daemons of one Start, one after another, and watches all of them while it waits
+// for the newest.
+class Launcher {
+ public:
+  // Every pid also goes into `started`, the list that Stop works from.
+  Launcher(fs::path dir, std::vector<pid_t>* started) : dir_(std::move(dir)), started_(started) {}
+
+  // Starts a daemon and waits until answers() holds. Empty then; otherwise why the daemon is not
+  // up. The wait ends early when this daemon or one started before it has ended.
+  template <class Pred>
+  std::string Launch(const std::string& name, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& extra_env, Pred answers, int ms) {
+    const fs::path log = dir_ / (name + ".log");
+    int error = 0;
+    const pid_t pid = Spawn(argv, log, extra_env, &error);
+    if (pid < 0) return "cannot start " + name + ": " + std::generic_category().message(error);
+    // Recorded before the wait, so that Stop also ends a daemon that never answered.
+    started_->push_back(pid);
+    daemons_.push_back({name, pid, log});
+
+    bool answered = false;
+    std::string ended;
+    WaitUntil(
+        [&] {
+          answered = answers();
+          if (!answered) ended = FirstEnded();
+          return answered || !ended.empty();
+        },
+        ms);
+    if (answered) return "";
+    if (ended.empty())
+      ended = "no answer within " + std::to_string(velor::testing::WaitCeilingMs(ms)) + " ms" + LogText(log);
+    return name + " did not start: " + ended;
+  }
+
+ private:
+  struct Daemon {
+    std::string name;
+    pid_t pid;
+    fs::path log;
+  };
+
+  // Looks in the order of starting: a later daemon may have ended only because an earlier one did,
+  // and then the earlier one is the cause to report. Empty while all of them run.
+  std::string FirstEnded() const {
+    for (const Daemon& d : daemons_)
+      if (const auto how = HowEnded(d.pid)) return d.name + " " + *how + LogText(d.log);
+    return "";
+  }
+
+  fs::path dir_;
+  std::vector<pid_t>* started_;
+  std::vector<Daemon> daemons_;
+};
+
+// Stops the stack again when Start ends, by a return or an exception, before it calls Release.
+class StartGuard {
+ public:
+  explicit StartGuard(UdisksStack* stack) : stack_(stack) {}
+  ~StartGuard() {
+    if (stack_ != nullptr) stack_->Stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() { stack_ = nullptr; }
+
+ private:
+  UdisksStack* stack_;
+};
+
 }  // namespace
 
 std::string UdisksStack::Start() {
@@ -101,6 +193,11 @@
     return "no udisks2 daemon here (needs the packages udisks2, dbus, systemd)";
   if (std::string why = LoopDevicesMissing(); !why.empty()) return why;
 
+  // From here on a failure has something to undo. The text of a return is complete, logs
+  // included, before the guard ends the daemons.
+  StartGuard guard(this);
+  Launcher launcher(dir_.path(), &started_);
+
   // A flock lives as long as any copy of its descriptor, so O_CLOEXEC keeps the daemons from
   // inheriting it and holding the lock after we close ours.
   lock_fd_ = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -109,12 +206,9 @@
 
   // udev: the machine's own when it runs one.
   if (RunTool({"udevadm", "control", "--ping", "--timeout=2"}).status != 0) {
-    const pid_t pid = Spawn({udevd}, dir_.path() / "udevd.log", {});
-    if (pid < 0) return "cannot start systemd-udevd";
-    // Recorded before the wait, so that Stop also ends a daemon that never answered.
-    started_.push_back(pid);
-    if (!WaitUntil([] { return RunTool({"udevadm", "control", "--ping", "--timeout=1"}).status == 0; }, 10000))
-      return "systemd-udevd did not start: " + ReadAll(dir_.path() / "udevd.log");
+    auto udev_answers = [] { return RunTool({"udevadm", "control", "--ping", "--timeout=1"}).status == 0; };
+    if (std::string why = launcher.Launch("systemd-udevd", {udevd}, {}, udev_answers, 10000); !why.empty())
+      return why;
   }
 
   // A system bus of our own: nothing of the machine's bus is touched. Other
@@ -133,45 +227,49 @@
                  "    <allow receive_type=\"method_call\"/>\n    <allow receive_type=\"signal\"/>\n"
                  "    <allow receive_type=\"method_return\"/>\n    <allow receive_type=\"error\"/>\n"
                  "  </policy>\n</busconfig>\n");
-  // With --nofork the daemon stays our direct child under this pid, which kill and waitpid in Stop
-  // rely on.
-  const pid_t bus = Spawn({dbus, "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"},
-                          dir_.path() / "dbus.log", {});
-  if (bus < 0) return "cannot start dbus-daemon";
-  started_.push_back(bus);
-  address_ = "unix:path=" + socket.string();
+  const std::string address = "unix:path=" + socket.string();
   // Asks the bus itself whether the name has an owner, which does not make the bus start a
-  // service.
-  auto has_udisks = [&] {
-    const auto r = RunTool({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.UDisks2"});
+  // service. While the bus does not answer yet, the answer is no.
+  auto has_owner = [&](const std::string& name) {
+    const auto r = RunTool({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                            "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     return r.status == 0 && r.output.find("boolean true") != std::string::npos;
   };
-  if (!WaitUntil([&] { return fs::exists(socket); }, 10000))
-    return "dbus-daemon did not start: " + ReadAll(dir_.path() / "dbus.log");
-
-  const pid_t daemon = Spawn({udisksd}, dir_.path() / "udisksd.log", {"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
-  if (daemon < 0) return "cannot start udisksd";
-  started_.push_back(daemon);
-  // The wait also ends when udisksd dies, so a crash does not cost the full 30 seconds; the second
-  // has_udisks tells the two outcomes apart.
-  if (!WaitUntil([&] { return has_udisks() || !Alive(daemon); }, 30000) || !has_udisks())
-    return "udisksd did not start: " + ReadAll(dir_.path() / "udisksd.log");
+  // With --nofork the daemon stays our direct child under the pid we were given, which the waits
+  // here and kill and waitpid in Stop rely on. The bus owns its own name as soon as it serves
+  // calls; its socket file alone appears before anyone listens on it.
+  if (std::string why = launcher.Launch(
+          "dbus-daemon",
+          {dbus, "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
+          [&] { return has_owner("org.freedesktop.DBus"); }, 10000);
+      !why.empty())
+    return why;
+
+  if (std::string why = launcher.Launch(
+          "udisksd", {udisksd}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address},
+          [&] { return has_owner("org.freedesktop.UDisks2"); }, 30000);
+      !why.empty())
+    return why;
 
   // The old value is copied before setenv replaces it. had_address_ tells a variable that was set
   // but empty from one that was not set at all.
-  if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-    had_address_ = true;
-    old_address_ = old;
-  }
+  const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  had_address_ = old != nullptr;
+  old_address_ = had_address_ ? old : "";
+  // Set only together with the variable: Stop takes a filled address_ as the sign that there is an
+  // old value to put back.
+  address_ = address;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  guard.Release();
   return "";
 }
 
 // Goes backwards so that udisksd ends while its bus is still there. A second call, such as the
-// destructor's after an explicit Stop, finds everything cleared and does nothing.
+// destructor's after an explicit Stop or a failed Start, finds everything cleared and does nothing.
 void UdisksStack::Stop() {
   for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+    // A daemon that ended by itself is still uncollected (see HowEnded): the signal does nothing
+    // to it, and the first waitpid collects it.
     ::kill(*it, SIGTERM);
     if (!WaitUntil([pid = *it] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) {
       ::kill(*it, SIGKILL);
@@ -179,6 +277,7 @@
     }
   }
   started_.clear();
+  // Empty when Start failed, as it then never touched the variable.
   if (!address_.empty()) {
     if (had_address_)
       ::setenv("DBUS_SYSTEM_BUS_ADDRESS", old_address_.c_str(), 1);
